In a scroll view with both bars, the mouse wheel always goes to the vertical bar. A wide target whose vertical bar has nothing to scroll therefore ignores the wheel, although its horizontal bar could move, and the wheel cannot be used to go sideways when both bars have room. Turning the wheel with Shift held should prefer the horizontal bar, and either way a bar with an empty range should give way to the other one. When no bar has anything to scroll, the wheel should pass on like any unhandled message, so an enclosing view can use it.

On B_MOUSE_WHEEL_CHANGED, BScrollView::MessageReceived picks a bar with one test: fVertical if the pointer is not null, otherwise fHorizontal. If that gives a bar, the message is handed to it and the function returns. Only a scroll view with no bars at all reaches BView::MessageReceived. The choice therefore depends on which bars were built, and not on which of them can move or on what the user is asking for.

That is too coarse because a bar can exist without being useful. The constructor builds the bars with the range 0 to 0, and a bar keeps that range until someone calls SetRange. A target that is wide but fits vertically has a vertical bar with an empty range beside a horizontal bar with a real one. The vertical bar receives the wheel, has nowhere to go, and the early return ends the matter.

The same return also affects nesting. BHandler's default MessageReceived passes a message to the next handler, which for a view is probably its parent. A scroll view whose bars are all empty never gets that far, so it swallows the wheel and an outer scroll view around it does not hear of it. Letting the message fall through to the existing BView::MessageReceived call is enough, because a scroll view without bars already takes that route.

For the range test I use BScrollBar::GetRange and treat a bar as usable when max is greater than min. I prefer this to comparing Value() before and after delivery. That comparison would also hand the wheel to the other bar, or to an outer view, whenever a list reaches its end, and a vertical turn that suddenly moves the content sideways would be unpleasant. With the range test, a bar standing at its maximum still counts as usable and keeps the wheel, as it does today.

The other half is letting the user choose the direction. The toolkit keeps modifier keys in the "modifiers" field, and B_SHIFT_KEY is the bit for Shift. I read the field with GetInt32, whose fallback is 0, so a wheel message without it counts as unmodified and the vertical bar stays first. Whether the display layer fills in that field for wheel messages, as it presumably does for keys and buttons, still has to be checked. If it does not, the Shift preference has no effect but nothing else suffers.

Choosing by the horizontal and vertical deltas in the message would be another way, but this class does not read the delta fields, and the bar interprets the message itself. The horizontal bar already receives the same unaltered message when there is no vertical bar, so sending it there in more cases asks nothing new of it. I keep the message untouched and decide only who gets it.

Take a scroll view with a vertical range of 0 to 300 and a horizontal range of 0 to 100, which are the ranges the demo window sets on its scroll view. Without Shift, the vertical bar gets the wheel both before and after. With B_SHIFT_KEY set in "modifiers", the present code still picks the vertical bar, while the new choice tries the horizontal bar first, finds 100 greater than 0, and delivers there. Now let the vertical range be 0 to 0 and the horizontal one stay 0 to 100, with no modifier. Today the message goes to the vertical bar and is lost. Afterwards the vertical bar is passed over and the horizontal bar receives it.

Shift is a preference and not a command. If the horizontal bar is missing or empty, a turn with Shift held falls back to the vertical bar, so a plain vertical text area keeps scrolling whatever keys are down. The missing bar needs no separate branch, because the range check answers false for a null pointer. If neither bar is usable, the choice is null and the existing null check leads to the base class.

The choice fits in small functions local to this source file, since it needs only the two bar pointers and the message, and the class declaration can stay as it is. The condition on message->what, the delivery to the bar and the return stay in place. I also extend the comment where the bars are built, because the empty starting range now has a meaning for the wheel and someone adding a scroll view around a custom target should know it.

Tests should send a wheel message to a view with both bars and check which Value() changes: the vertical one without Shift, the horizontal one with it, and the horizontal one without Shift when the vertical range is empty. One more case should hold Shift with an empty horizontal range and expect the vertical bar to move. Last, a scroll view with empty ranges inside another one with a usable range should leave the outer bar to move. That case also confirms the assumption that the next handler leads to the parent.

@@ -5,6 +5,40 @@
 #include "toolkit/interface/BScrollBar.h"
 #include "toolkit/render/ClassicLook.h"
 #include "toolkit/render/Painter.h"
+
+namespace {
+
+// Whether the bar exists and has anything to scroll. A bar standing at one end of its
+// range still counts: it keeps the wheel instead of letting the other bar take over.
+bool HasScrollRange(const BScrollBar* bar) {
+    if (bar == nullptr)
+        return false;
+    float min = 0;
+    float max = 0;
+    bar->GetRange(&min, &max);
+    return max > min;
+}
+
+// Shift held while the wheel turns asks for scrolling sideways. A message that does
+// not tell the modifiers counts as unmodified.
+bool AsksForSideways(const BMessage& message) {
+    uint32 modifiers = uint32(message.GetInt32("modifiers"));
+    return (modifiers & B_SHIFT_KEY) != 0;
+}
+
+// The bar that a turn of the wheel moves: the one in the direction asked for if it has
+// anything to scroll, else the other one; null when neither has.
+BScrollBar* WheelBar(BScrollBar* vertical, BScrollBar* horizontal, bool sideways) {
+    BScrollBar* preferred = sideways ? horizontal : vertical;
+    BScrollBar* other = sideways ? vertical : horizontal;
+    if (HasScrollRange(preferred))
+        return preferred;
+    if (HasScrollRange(other))
+        return other;
+    return nullptr;
+}
+
+} // namespace
 
 float BScrollView::BorderSize(border_style border) {
     return ClassicLook::ScrollViewBorderSize(border);
@@ -33,7 +67,9 @@
             fTarget->RemoveSelf();
         AddChild(fTarget);
     }
-    // The bars' frames are set by LayOut; the target's size fixes them.
+    // The bars' frames are set by LayOut; the target's size fixes them. Their ranges
+    // start empty, and the wheel passes a bar by until SetRange gives it something to
+    // scroll.
     if (vertical) {
         fVertical = new BScrollBar(BRect(0, 0, B_V_SCROLL_BAR_WIDTH - 1, 16), "_VSB_", fTarget, 0,
                                    0, B_VERTICAL);
@@ -97,7 +133,9 @@
 
 void BScrollView::MessageReceived(BMessage* message) {
     if (message->what == B_MOUSE_WHEEL_CHANGED) {
-        BScrollBar* bar = fVertical != nullptr ? fVertical : fHorizontal;
+        // With nothing to scroll here the message passes on, so that a scroll view
+        // around this one can use it.
+        BScrollBar* bar = WheelBar(fVertical, fHorizontal, AsksForSideways(*message));
         if (bar != nullptr) {
             bar->MessageReceived(message);
             return;
